The tests for stopping a decode early do not cover transport-stream audio, or ADTS decoding with a decoder kept between segments. Check that both end with success as soon as the sink asks, so that a superseded play request cannot keep decoding a segment unnoticed.

A sink ends a decode by returning false from `keep_going`, which happens when a play request is superseded or a command waits. The ADTS stop test sets `stop_after` to 3, calls the `decode_adts` overload that takes only the data and the sink, and expects success with exactly 3 frames. It says nothing about the overload that also takes a `KeptDecoder`, which is probably the one the HLS loop uses from segment to segment. The entry point for transport streams, `decode_ts_audio`, also has both forms and needs the same check.

I put the kept ADTS run next to the existing one, with its own sink so that the two frame counts cannot mix. For transport streams I write a parameterized test on `DecodeTsAudio` instead of a single LATM or MPEG case. `decode_ts_audio` picks MPEG audio for stream types 0x03 and 0x04, LATM for 0x11 and ADTS otherwise, so the parameters that the suite is already instantiated with carry the stop check to whichever decoder each stream type selects. A case added there later gets the check too.

Suppose the kept overload of `decode_adts` ignored `keep_going`. With `stop_after` at 3, the present assertions would still see `sink.frames` equal to 3 from the plain overload and pass. With the kept run in place, `kept_sink.frames` would go past 3 on any longer stream, and the test would fail. On correct code both counts are 3.

The exact count matters: a lower bound would accept a loop that ignores the request, and an upper bound alone would accept one that decodes nothing. Success is asserted as well, because a failure result is counted as a failed segment. The transport-stream test first requires that the demultiplexer returned some bytes, so a missing fixture is reported as such and not as a decoder fault. Each kept run starts from a fresh `KeptDecoder`; resuming one after a stop is a separate question that I leave alone.

@@ -271,6 +271,12 @@
     sink.stop_after = 3;
     ASSERT_TRUE(decode_adts(adts_tone(), sink).ok());
     EXPECT_EQ(sink.frames, 3);
+
+    KeptDecoder kept;
+    RecordingSink kept_sink;
+    kept_sink.stop_after = 3;
+    ASSERT_TRUE(decode_adts(adts_tone(), kept_sink, kept).ok());
+    EXPECT_EQ(kept_sink.frames, 3);
 }
 
 TEST_F(DecodeAdts, MonoStreamDecodesAsOneChannel)
@@ -315,6 +321,22 @@
     EXPECT_NE(log_text().find(c.log_start), std::string::npos) << log_text();
 }
 
+TEST_P(DecodeTsAudio, StopsWithSuccessWhenTheSinkSaysSo)
+{
+    const TsAudio audio = demux_ts_audio(media_file(GetParam().file));
+    ASSERT_FALSE(audio.bytes.empty()) << "no audio from " << GetParam().file;
+    RecordingSink sink;
+    sink.stop_after = 3;
+    ASSERT_TRUE(decode_ts_audio(audio, sink).ok());
+    EXPECT_EQ(sink.frames, 3);
+
+    KeptDecoder kept;
+    RecordingSink kept_sink;
+    kept_sink.stop_after = 3;
+    ASSERT_TRUE(decode_ts_audio(audio, kept_sink, kept).ok());
+    EXPECT_EQ(kept_sink.frames, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DecodeTsAudio,
     ::testing::Values(TsCase{"Aac", "ts_aac.ts", 0x0F, 44100, "开始出声 aac 2ch 44100Hz"},
